An attached source that has no contiguous block may answer a read with fewer bytes than requested although more follow, for instance when it stops at the end of an internal piece. TByteStream passes that short count on, so ReadExactly fails in the middle of data that exists. Reads from such sources should deliver the full requested range as long as the source keeps supplying bytes before its end. A source that ends or supplies nothing more should still give a short count. An exception the source raises while the rest is being fetched should reach the caller.

Read treats an attached source in two ways. If ContiguousData returns a pointer, the bytes are copied out of that block. Otherwise the request goes to source_->Read once, and whatever count comes back is returned to the caller unchanged. That second path assumes that one call to the source delivers everything available in the range, and nothing in these lines makes sure of that.

The assumption matters most for ReadExactly. It takes the count from Read, and its comment says that a short read copies what there is, moves the position and raises an error with the starting offset. That is right at the end of the data. It is wrong when the source merely stopped at an internal boundary, because the caller is told that the read failed although the remaining bytes are there. A source without a contiguous block is probably the kind that keeps its data in several pieces, so stopping at a boundary is a natural thing for it to do. I still have to check which existing sources actually do so.

Take a source of 10 bytes that hands over at most the rest of a 4-byte piece per call, with the stream at position 2 and a count of 6. Today the source returns bytes 2 and 3, Read returns 2, and ReadExactly leaves the position at 4 and raises an error carrying offset 2. With the new lines, the first call again gives 2 bytes. The next offset is 4, which is below the size of 10, so the source is asked for the remaining 4 bytes and supplies them. Read returns 6, and the position becomes 8 without an error.

The genuine end must keep behaving as the comment on ReadExactly describes. With the same source, position 8 and count 4, the first call gives 2 bytes and the next offset is 10. That is not below the size, so the collecting stops with a total of 2. The position becomes 10 and the error says 8, exactly as now.

I put the repetition under Read and not into ReadExactly. Read is public and has the same problem for callers who pass their own offset, and ReadExactly gets its bytes through Read anyway, so one place serves both. Requiring each source to fill the request itself would be the other option, but then every implementation would have to repeat the same loop. A file-local helper that takes the source by const reference is enough, since it needs only Read and Size and no state of the stream.

The first call to the source keeps the same arguments as today, including a negative offset or a count of zero, so the source still decides those cases. If it returns nothing, or at least the requested count, the helper returns that result at once without asking for the size. Only a partial answer leads to further calls. They stop when the count is reached, when the next offset is at or past the size, or when a call returns 0. The last condition matters for a source that reports a size but cannot supply part of its range: without it the loop would never finish.

There is one difference in failure behaviour. Today a partial answer ends the read, so the source has no chance to throw for the rest. Now a later call can throw, and I let that exception pass through, because it describes the failure better than a short count would. In ReadExactly the position is then still at the start, since it is assigned only after Read returns, while the destination may already hold the first pieces. The contiguous path is not affected.

Tests need a small source whose ContiguousData returns null and whose Read stops at piece boundaries. They should pin down the read across a boundary with its bytes in the right order, a read over three pieces, the short read at the end with its position and offset, and a source that returns 0 before its reported size. A direct call to Read across a boundary should also show that the stream position stays put.

@@ -13,6 +13,34 @@
 #include "model/Messages.h"
 
 namespace bytrelle {
+
+namespace {
+
+// Reads from a source that has no contiguous block. Such a source may hand over fewer bytes than
+// asked although more follow, so it is asked again for the rest. With 10 bytes in pieces of 4,
+// offset 2 and count 6, the first call gives bytes 2 and 3 and the second gives bytes 4 to 7.
+// The result is short only if the source ends or supplies nothing more.
+std::size_t ReadPieces(const IByteSource& source, std::int64_t offset, std::size_t count,
+                       std::uint8_t* destination) {
+    std::size_t total = source.Read(offset, count, destination);
+    if (total == 0 || total >= count)
+        return total;
+
+    const std::int64_t size = source.Size();
+    while (total < count) {
+        const std::int64_t next = offset + static_cast<std::int64_t>(total);
+        if (next >= size)
+            break;
+        const std::size_t n = source.Read(next, count - total, destination + total);
+        // The source may be unable to supply bytes that its size promises.
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 EStreamError::EStreamError(std::string_view message, std::int64_t offset)
     : std::runtime_error(std::string(message)), offset_(offset) {}
@@ -45,7 +73,8 @@
 std::size_t TByteStream::Read(std::int64_t offset, std::size_t count,
                               std::uint8_t* destination) const {
     if (source_) {
-        // The source's block is fetched on every read: a hex document may have moved it.
+        // The source's block is fetched on every read: a hex document may have moved it. A source
+        // without a block gives null here and is read piece by piece below.
         if (const std::uint8_t* data = source_->ContiguousData()) {
             const std::int64_t size = source_->Size();
             if (offset < 0 || offset >= size)
@@ -55,7 +84,7 @@
             std::memcpy(destination, data + offset, n);
             return n;
         }
-        return source_->Read(offset, count, destination);
+        return ReadPieces(*source_, offset, count, destination);
     }
     if (offset < 0 || offset >= static_cast<std::int64_t>(buffer_.size()))
         return 0;
@@ -71,7 +100,9 @@
 
 // A short read still copies what there is and moves the position, but the error carries the
 // starting offset: with 10 bytes, position 8 and count 4, 2 bytes are copied, the position becomes
-// 10 and the error says 8.
+// 10 and the error says 8. A source that delivers the range in several pieces does not make the
+// read short, because Read joins them. If the source throws between two pieces, the position stays
+// at the start, though the destination may already hold the first ones.
 void TByteStream::ReadExactly(std::uint8_t* destination, std::size_t count) {
     const std::int64_t start = position_;
     const std::size_t n = Read(start, count, destination);
